The labels in the lower row of the date scale become unreadable when the formatted date is wider than its column. Month names on the month scale and long day names on the day scale run into the neighbouring column, and the next label paints over their tail. Labels in that row should be legible and stay inside the stretch they name. If they are too wide for one column, label fewer columns, restart at each upper-row group, still mark every column start, and omit a label that has no room. Bar positions and column widths must not move.

The lower row of the scale paints one label per column, whatever its width. The loop in `paintScales` centres `column.label` in `m_columnWidth` and draws it on an opaque background, and it never asks whether the text fits. When it does not fit, the background of the next label erases the end of the previous one.

The cause lies in how `m_columnWidth` is measured. `recalcMetrics` takes the advance of the mask text `m_dateMask2` plus 8, not the advance of a formatted date. For "dd" the two are nearly the same. For "dddd" or "mmmm" the mask is four letters, while the label is a full day or month name.

The month scale makes this worse. `DateToX` gives each day `qMax(1, m_columnWidth / 28)` pixels, and the integer division truncates. With a `m_columnWidth` of 48 a day gets 1 pixel, so a month column is only 28 to 31 pixels wide. The painting still centres the label in 48 pixels, so even a label that would fit its month can cross into the next one.

The obvious remedy is to measure real labels in `recalcMetrics` and widen the columns. I decide against it, because `DateToX` depends on `m_columnWidth` and the chart places its bars with `DateToX`. A wider column would move every bar and lengthen the grid, and it would change coordinates that tests probably pin. The geometry is sound; only the lettering has to adapt, so I keep the change inside painting.

Eliding each label to its own column is the other candidate. It works poorly for dates, because a shortened "01.2003" no longer says which month it is. Labelling every second or third column keeps each label whole, so I compute a step, the number of columns that share one label, and draw labels at that interval.

The step must not depend on what happens to be exposed. The chart passes an exposed rectangle to `Paint`, and if the step came from the labels in that rectangle, two partial repaints could choose different intervals. `widestLabel` therefore measures sample dates in the year of `DateTo`: a Monday in each month, then each weekday of the week in the widest month, at 10 and 22 o'clock. Month and weekday names vary independently, so this finds the widest combination without walking a range that may span thousands of years. It costs 26 formatted dates per paint, which I accept.

`labelStep` compares that width with the narrowest column, which is `columnWidth()` for days and hours and 28 days for months. If the widest label plus 2 pixels fits, the step is 1. Otherwise the step is the number of columns that hold the label plus a 3-pixel indent and the 2-pixel gap, rounded up. The pixels per day on the month scale move into `monthDayWidth`, which `DateToX` also uses, so the two calculations cannot drift apart.

Take the month scale with a mask advance of 40 and a "September" that is 50 pixels wide. Today `m_columnWidth` is 48, so the text starts 1 pixel left of its column and ends 49 pixels into it, although September is 30 pixels wide. October is painted over its tail. Under the new rule 50 + 2 exceeds 28, and (50 + 5 + 27) / 28 gives a step of 2. In a range that starts in January, September then shares 61 pixels with October, and its label runs from 3 to 53 within them.

Now take the day scale with "dd", a mask advance of 14 and labels of 14 pixels. The column is 22 wide, 14 + 2 fits, and the step stays 1. The label starts 4 pixels into its column, just as it does today. A month label of 18 pixels with a `m_columnWidth` of 50 does move: today it starts at 16 and ends at 34, past a 31-pixel month, while centring in the real column starts it at 6.

A label that covers several columns must not cross the thick line between two groups of the upper row. `labelCells` therefore restarts the count at the start of each group in `walk.groups`, so January or the first day of a month begins a stretch when the range includes it. The last stretch of a group can be shorter than the step, and it ends at the group's edge. If its label does not fit there, the label is left out. The same rule applies to a month cut off by the right edge of the grid, where the label currently runs past the edge.

Partial exposure needs care as well. A wide label can begin in a column that lies entirely left of the exposed area, and `walk.columns` probably omits that column. `labelCells` therefore searches for the first stretch that ends right of the area's left edge and keeps its true start. `Paint` draws the same text at the same place whether it paints a part or the whole.

The separators have to follow, since `paintVertLines` currently draws a full-height one at each column after the labels and would strike through a wide label. I move that drawing into `paintScales`, where the stretches are known. Each stretch gets the full separator, and with a step above 1 the column starts also get a tick at the bottom of the scale, at most 4 pixels long. A day column that starts exactly at `m_gridWidth` loses its thin separator, but the 2-pixel primary line at that x already covers it.

The opaque background must go from the lower row too. A label that starts on Friday may extend over Saturday, and a box in one colour would cut a hole in the weekend shading. The row colour and the weekend columns are already filled, so I first shade the weekends and then draw plain text on top. `drawOpaqueText` remains for the upper row and shares the text drawing. Lower labels are now formatted once more during painting, because they no longer come from `column.label`; the labels that `scale()` returns are left alone.

Tests should paint the month scale with "mmmm" and check that the full-height separators appear only at stretch starts, with ticks at the months between them, and that the count restarts in January. A second test should paint the same grid whole and through a window that begins in the middle of a stretch, then compare the pixels inside the window. A third should keep "dd" on the day scale and expect a separator at each day, and `DateToX` and `columnWidth()` should give their current values in all of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vcrm {
 
@@ -20,6 +21,12 @@
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr qint64 kMaxGridX = 1'000'000'000;
+// The lower scale row: the pixels a label leaves free in its stretch, where a
+// label shared by several columns starts, and the height of the ticks that
+// mark the columns without a label.
+constexpr int kLabelGap = 2;
+constexpr int kLabelIndent = 3;
+constexpr int kTickHeight = 4;
 
 // The smallest index in [low, high) for which `holds` is true (high when
 // none); `holds` must be false up to some index and true from there on.
@@ -63,20 +70,107 @@
     QPainter& m_painter;
 };
 
+// Text on whatever is painted already, (x, y) its top-left corner.
+void drawText(QPainter& painter, int x, int y, const QString& text, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(x, y + QFontMetrics(font).ascent(), text);
+}
+
 // Text on an opaque background of the given colour, (x, y) its top-left corner.
 void drawOpaqueText(QPainter& painter, int x, int y, const QString& text, const QFont& font, WinColor background)
 {
     const QFontMetrics metrics(font);
-    painter.setFont(font);
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), colorFromWin(background));
-    painter.setPen(Qt::black);
-    painter.drawText(x, y + metrics.ascent(), text);
+    drawText(painter, x, y, text, font);
 }
 
 void line(QPainter& painter, WinColor color, int width, int x1, int y1, int x2, int y2)
 {
     painter.setPen(QPen(colorFromWin(color), width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// The pixels one day takes on the month scale.
+int monthDayWidth(int columnWidth)
+{
+    return qMax(1, columnWidth / 28);
+}
+
+// A stretch of the lower scale row that shares one label: the date the label
+// shows and the grid x span.
+struct LabelCell
+{
+    double date = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The width of the widest label of the lower scale row, whatever part of it
+// is painted. Measured on samples, as the range may be very long: the same
+// weekday in every month, then every weekday in the widest month, always with
+// two-digit days and hours.
+int widestLabel(const TCSetka& grid, const QFontMetrics& metrics)
+{
+    const QString mask = grid.dateMask2();
+    const int year = toDateTime(grid.dateTo()).date().year();
+    const auto widthAt = [&](const QDate& day, int hour) {
+        return metrics.horizontalAdvance(formatDateMask(mask, QDateTime(day, QTime(hour, 0))));
+    };
+    int widest = -1;
+    QDate monday;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate middle(year, month, 15);
+        const QDate day = middle.addDays((8 - middle.dayOfWeek()) % 7);
+        const int width = widthAt(day, 10);
+        if (width > widest) {
+            widest = width;
+            monday = day;
+        }
+    }
+    for (int offset = 0; offset < 7; ++offset) {
+        for (int hour : {10, 22})
+            widest = qMax(widest, widthAt(monday.addDays(offset), hour));
+    }
+    return widest;
+}
+
+// How many columns share one label of the lower scale row: 1 while the widest
+// label fits the narrowest column (28 days on the month scale).
+int labelStep(const TCSetka& grid, const QFontMetrics& metrics)
+{
+    const bool months = grid.scaleType() == TcsScaleType::stMonth;
+    const int column = months ? 28 * monthDayWidth(grid.columnWidth()) : grid.columnWidth();
+    const int widest = widestLabel(grid, metrics);
+    if (widest + kLabelGap <= column)
+        return 1;
+    return (widest + kLabelIndent + kLabelGap + column - 1) / column;
+}
+
+// The label cells of `step` columns that reach into grid x fromX..toX, each
+// with its true start. Every group of the upper row starts a new cell, so no
+// label crosses the line between two groups; a group's last cell may be short.
+std::vector<LabelCell> labelCells(const TCSetka& grid, const TCSetkaScale& walk, int step, int fromX, int toX)
+{
+    std::vector<LabelCell> cells;
+    const int count = grid.scaleColumnCount();
+    const auto xOf = [&grid](int index) { return grid.DateToX(grid.columnDate(index)); };
+    int end = 0;
+    for (const TCSetkaScale::Group& group : walk.groups) {
+        const int start = firstIndex(end, count, [&](int i) { return xOf(i) >= group.from; });
+        end = firstIndex(start, count, [&](int i) { return xOf(i) >= group.to; });
+        const int cellCount = (end - start + step - 1) / step;
+        int cell = firstIndex(0, cellCount, [&](int i) { return xOf(start + (i + 1) * step) > fromX; });
+        for (; cell < cellCount; ++cell) {
+            const int first = start + cell * step;
+            const int from = xOf(first);
+            if (from > toX)
+                break;
+            cells.push_back({grid.columnDate(first), from, std::min(xOf(first + step), group.to)});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -113,7 +207,7 @@
     switch (m_scaleType) {
     case TcsScaleType::stHour: x = bankersRound(d * 24) * m_columnWidth; break;
     case TcsScaleType::stDay: x = bankersRound(d * m_columnWidth); break;
-    case TcsScaleType::stMonth: x = bankersRound(d) * qMax(1, m_columnWidth / 28); break;
+    case TcsScaleType::stMonth: x = bankersRound(d) * monthDayWidth(m_columnWidth); break;
     }
     // Spans of thousands of years at an hour a column pass the int range.
     return int(std::clamp<qint64>(x, -kMaxGridX, kMaxGridX));
@@ -264,6 +358,8 @@
     if (m_dateTo < m_dateFrom)
         std::swap(m_dateFrom, m_dateTo);
     m_gridHeight = m_linesCount * m_lineHeight + m_scaleHeight;
+    // Measured on the mask itself; labels that come out wider share columns
+    // when they are painted (labelStep), so they never move the bars.
     m_columnWidth = QFontMetrics(m_look.scale2Font).horizontalAdvance(m_dateMask2) + 8;
     switch (m_scaleType) {
     case TcsScaleType::stMonth: {
@@ -434,15 +530,24 @@
     const QFontMetrics lower(m_look.scale2Font);
     const int lowerY = half + (half - lower.height()) / 2 - 1;
     for (const TCSetkaScale::Column& column : walk.columns) {
-        WinColor background = m_look.scale2Color;
-        if (column.weekEnd) {
-            // The weekend column runs from the middle of the scale to the bottom of the grid.
-            background = m_look.weekEndColor;
+        // The weekend column runs from the middle of the scale to the bottom of the grid.
+        if (column.weekEnd)
             painter.fillRect(QRect(QPoint(X(column.x), Y(half)), QPoint(X(column.nextX + 1) - 1, Y(m_gridHeight) - 1)),
-                             colorFromWin(background));
-        }
-        const int x = column.x + (m_columnWidth - lower.horizontalAdvance(column.label)) / 2;
-        drawOpaqueText(painter, X(x), Y(lowerY), column.label, m_look.scale2Font, background);
+                             colorFromWin(m_look.weekEndColor));
+    }
+
+    // The labels go on top of all the shading, as a wide one may run from a
+    // working day over a weekend. One without room in its cell is left out.
+    const int step = labelStep(*this, lower);
+    const int indent = step > 1 ? kLabelIndent : 0;
+    const std::vector<LabelCell> cells = labelCells(*this, walk, step, area.left(), area.right());
+    for (const LabelCell& cell : cells) {
+        const QString label = format(m_dateMask2, cell.date);
+        const int spare = cell.to - cell.from - lower.horizontalAdvance(label);
+        if (spare < indent + kLabelGap)
+            continue;
+        const int x = cell.from + (step > 1 ? indent : spare / 2);
+        drawText(painter, X(x), Y(lowerY), label, m_look.scale2Font);
     }
 
     const QFontMetrics upper(m_look.scale1Font);
@@ -453,27 +558,32 @@
         const int x = group.from + (group.to - group.from - upper.horizontalAdvance(group.label)) / 2;
         drawOpaqueText(painter, X(x), Y(upperY), group.label, m_look.scale1Font, m_look.scale1Color);
     }
+
+    // A full separator where a label cell starts; the columns inside a cell
+    // get a tick below the label.
+    for (const LabelCell& cell : cells)
+        line(painter, m_look.scale2SeparatorsColor, 1, X(cell.from), Y(half + 1), X(cell.from), Y(m_scaleHeight));
+    if (step > 1) {
+        const int tickTop = qMax(half + 1, m_scaleHeight - kTickHeight);
+        for (const TCSetkaScale::Column& column : walk.columns)
+            line(painter, m_look.scale2SeparatorsColor, 1, X(column.x), Y(tickTop), X(column.x), Y(m_scaleHeight));
+    }
 }
 
 void TCSetka::paintVertLines(QPainter& painter, const QRect& area) const
 {
     const PainterState state(painter);
-    QList<int> columns;
-    const int count = lineColumnCount();
-    for (int index = firstIndex(0, count, [&](int i) { return DateToX(columnDate(i)) >= area.left(); });
-         index < count; ++index) {
-        const int x = DateToX(columnDate(index));
-        if (x > area.right())
-            break;
-        columns.append(x);
-    }
-    const int half = m_scaleHeight / 2;
+    // Below the scale only: its own separators belong to the labels (paintScales).
     if (m_showVertLines) {
-        for (int x : std::as_const(columns))
+        const int count = lineColumnCount();
+        for (int index = firstIndex(0, count, [&](int i) { return DateToX(columnDate(i)) >= area.left(); });
+             index < count; ++index) {
+            const int x = DateToX(columnDate(index));
+            if (x > area.right())
+                break;
             line(painter, m_look.secondaryLinesColor, 1, X(x), Y(m_scaleHeight + 1), X(x), Y(m_gridHeight));
-    }
-    for (int x : std::as_const(columns))
-        line(painter, m_look.scale2SeparatorsColor, 1, X(x), Y(half + 1), X(x), Y(m_scaleHeight));
+        }
+    }
     const WinColor primary = m_look.primaryLinesColor;
     line(painter, primary, 2, X(-m_leftBorderSize), Y(0), X(-m_leftBorderSize), Y(m_gridHeight));
     line(painter, primary, 2, X(m_gridWidth), Y(0), X(m_gridWidth), Y(m_gridHeight));
